The code that turns a sound into its spectrogram is hard to follow and risky to change. One loop places the analysis window, pads it with zeros, counts down a private copy of the hop list and sums the centroids. The hearing weighting and the normalisation also mix several steps and rely on bare numbers such as 384, 10.7666015625 and 3.16. Please restructure this stage so that each step stands on its own with its rule written down, and the numbers have names. Spectrograms, centroids and the error for digital silence must stay exactly as they are.

The spectrogram stage works, but its main loop does four jobs with shared local variables. It decides where the analysis window starts, feeds zeros and samples to the analyser, works out the distance to the next slice, and accumulates the centroid sum and count. The names `r`, `n`, `m`, `h`, `k` and `q` are all live at once. Anyone who wants to change the padding has to establish first that the hop bookkeeping does not depend on it.

The hop bookkeeping is the least obvious part. The loop copies `settings.hops` into `h`, subtracts 1 from `h[0]` when `multipleHops` is set, and then uses the copy as a set of counters. Nothing says that the list consists of pairs of a slice count and a hop, or why only the first count is reduced. The reason is that the first slice needs no step to reach it, so a first pair of three slices yields two steps.

I put this into a small class, `cHopSchedule`, that answers one question: how far is it to the next slice. It keeps the index of the current pair and a single counter, `left`, and it reads the run's list by reference. The copy per sound goes away, because the counter and the pair index are now the only things that change. When the pairs run out, `next` returns `std::nullopt`, which the loop turns into the same `break` as today.

Take the hop list 3, 512, 2, 1024 with several hops. Today `h[0]` starts at 2, so the first two steps are 512. `h[0]` then reaches 0, `k` moves to 2, and the next two steps are 1024. In the schedule `left` starts at 2 and gives 512 twice, then moves to the second pair with `left` at 2 and gives 1024 twice. Relative to the first slice, the slices lie at 0, 512, 1024, 2048 and 3072 in both cases, and a fifth request for a step ends the walk in both.

One quirk deserves care. If the first pair names a single slice, `h[0]` starts at 0 and the first decrement takes it to -1, so the test against 0 never succeeds and the first hop is used for every step. The schedule behaves the same way, and I state this in its comment. Correcting it would change spectrograms, which the task rules out. Whether the settings already refuse such a list has to be checked separately.

The window placement is plain arithmetic, so I separate it from the pushing. `windowSpan` returns four numbers: the index of the first sample, the zeros before the samples, the samples, and the zeros after them. `pushWindow` then feeds exactly that to the analyser. I considered moving the whole block into one function that also pushes, but then the arithmetic would still be readable only between calls to `push`.

For an example near the start of a sound, take a position of 100, `D` of 2, `W` of 2048 and 3000 samples. Today `r` becomes 100 minus 768, which is -668. The loop therefore pushes 668 zeros, reduces `n` to 1380 and pushes 1380 samples. `windowSpan` computes the same start, reports 668 zeros before, leaves room for 1380 and finds enough samples to fill it, so no zeros follow.

At the other end, take position 3001 with the same `D`, `W` and length. The start is 2233, which rounds down to 2232. That leaves 768 samples and 1280 zeros after them, today and afterwards. The rounding appears twice in the present loop as an expression that is also correct below 0. It gets its own function, `roundDownToEven`, so that the reason for the odd-looking remainder is explained once.

A window that holds no samples ends the walk today through `if (m < 1)`. In the new form the sample count is an even number that is never below 0, so comparing it with 0 covers the same cases. There is one difference in order: the loop now stops before it calls `reset` or pushes leading zeros for such a window. No slice is analysed after that point in the same call, so the spectrogram cannot differ. The analyser is probably prepared afresh for every sound, which also makes its leftover state irrelevant.

The centroid rule is split today between the loop, which adds every value but counts only those above 0, and the end of the analysis, which checks the count and divides. I give `cCentroids` an `add` and a `mean`, so that the rule sits beside the data. `mean` throws the same `std::runtime_error` with the same text. It is called after weighting and normalisation, as the check is now, so a silent sound leaves its record filled to the same point. The loop still asks for the step before it adds the centroid, so a slice after which the pairs run out still contributes none.

The hearing weighting computes a band's frequency, looks up the curve and blends in the factor within one loop body. I split these into `bandFrequency`, `hearingWeight` and `hearingGain`. The comment about factors above 1 moves to `hearingGain`, because it explains the lower bound of 0 there. For example, a weight of 0.1 and a factor of 2 give 2 times -0.9 plus 1, which is -0.8, so the gain is 0 in both forms. The arithmetic keeps its order and its types, since even a rounding difference would show up in the spectrogram.

`normalise` is really two functions selected by a bool, and the call does not show which one `true` means. I replace it with `normaliseByLargest` and `normaliseBySum` and let the caller choose by `usePlainNormalization`. The present branch for the largest value skips a gain of exactly 1, but multiplying by 1 changes nothing, so that test can go. With a largest value of 0.1 the reciprocal is 10 and the gain is capped at 3.16. With 0.5 the gain is 2. An all-zero spectrogram is left alone, and a sum of 0 still means a gain of 1.

The bare numbers become constants next to `kAnalysisRate`: the lead of 384 values before a slice's position, the range of the hearing curve, the lowest band edge with its logarithmic span, and the largest gain. I leave the 39 inside the curve lookup, because it is the index of the table's last entry and the sentence above the table already uses it. All of the helpers can stay local to this source file, because `analyzeSample` keeps its signature and the run, the benchmark and the tests reach this stage through it.

Tests should compare whole spectrograms and centroids exactly, not within a tolerance. Useful cases are a single hop, a list of at least two pairs, a transient so early that zeros precede the samples, and a slice near the end of the sound. Both normalisations, a hearing factor above 1, and a silent sound that must still raise its error complete the set. Existing expectations should hold unchanged, and any value that moves would point to a mistake in the restructuring.

@@ -33,6 +33,20 @@
 {
 constexpr int32_t kAnalysisRate = 44100;
 
+// Decimated values of an analysis window that lie before the position of its slice.
+constexpr int32_t kLeadFrames = 384;
+
+// The frequencies the hearing curve covers, in Hz; outside them the weight is 0.
+constexpr double kHearingBottom = 20.0;
+constexpr double kHearingTop = 20000.0;
+
+// The bands divide the range from kBandsBottom Hz to e^kBandsLogRange times that evenly on a logarithmic scale.
+constexpr double kBandsBottom = 10.7666015625;
+constexpr double kBandsLogRange = 6.931472;
+
+// The most that normalising by the largest value amplifies a spectrogram.
+constexpr float kLargestGain = 3.16f;
+
 // How loud the ear hears each frequency, entry i at i x 20000 / 39 Hz.
 constexpr float kHearingWeights[40] = {
     -0.0182f, 0.45f,  0.619f, 0.462f, 0.72f,  0.86f,  0.991f, 0.934f, 0.852f, 0.683f,
@@ -100,6 +114,59 @@
 {
     double sum = 0.0;
     int32_t count = 0;
+
+    /** Takes in the centroid of one slice. */
+    void add(float centroid)
+    {
+        sum += centroid;
+        if (centroid > 0.0f)
+            ++count;
+    }
+
+    /** The sum over the count; throws when no centroid was above 0. */
+    float mean() const
+    {
+        if (count == 0)
+            TRACED_THROW(std::runtime_error("Non-valid centroid - probably digital silence"));
+        return static_cast<float>(sum / count);
+    }
+};
+
+/**
+ * The distances from slice to slice, read off the run's hop list. A single hop is every distance. Several hops are
+ * pairs (slices, hop): the first pair counts the slice the walk starts with, so it gives one distance fewer than it
+ * names slices. A first pair of one slice never ends: its hop is then every distance.
+ */
+class cHopSchedule
+{
+public:
+    explicit cHopSchedule(const cSliceSettings& settings)
+        : hops(settings.hops), inPairs(settings.multipleHops), left(inPairs ? hops[0] - 1 : 0)
+    {
+    }
+
+    /** The distance to the next slice; nullopt when the pairs are used up. */
+    std::optional<int32_t> next()
+    {
+        if (!inPairs)
+            return hops[0];
+        if (pair + 1 >= hops.size())
+            return std::nullopt;
+        const int32_t step = hops[pair + 1];
+        if (--left == 0)
+        {
+            pair += 2;
+            if (pair < hops.size())
+                left = hops[pair];
+        }
+        return step;
+    }
+
+private:
+    const std::vector<int32_t>& hops;
+    bool inPairs;
+    int32_t left;    ///< distances the current pair still gives
+    size_t pair = 0; ///< index of the current pair's slice count
 };
 
 /** Why the header check leaves out a sound of these facts: "SampleRate", "NumChannels", "Length", or "" for none. */
@@ -224,6 +291,46 @@
     record.lateTransient = features.lateTransient;
 }
 
+/** The largest even number not above value, also below 0. */
+int64_t roundDownToEven(int64_t value)
+{
+    return value - ((value % 2) + 2) % 2;
+}
+
+/** What one analysis window holds: zeros before the sound's start, samples, zeros after its end. */
+struct cWindowSpan
+{
+    int64_t first = 0; ///< index of the first sample
+    int32_t zerosBefore = 0;
+    int32_t samples = 0; ///< an even number; 0 when the window lies outside the sound
+    int32_t zerosAfter = 0;
+};
+
+/** The window of W samples for the slice at position in a sound of length samples, at decimation factor D. */
+cWindowSpan windowSpan(int64_t position, int64_t length, int32_t D, int32_t W)
+{
+    const int64_t start = roundDownToEven(position - int64_t{kLeadFrames} * D);
+    cWindowSpan span;
+    span.first = std::max<int64_t>(start, 0);
+    span.zerosBefore = static_cast<int32_t>(std::min<int64_t>(span.first - start, W));
+    const int64_t room = W - span.zerosBefore;
+    const int64_t available = roundDownToEven(std::min(length - span.first, room));
+    span.samples = static_cast<int32_t>(std::max<int64_t>(available, 0));
+    span.zerosAfter = static_cast<int32_t>(room - span.samples);
+    return span;
+}
+
+/** Feeds the window to the analyser; zeros holds at least as many values as the window. */
+void pushWindow(cSpectralFingerprintAnalyzer& analyzer, const cWindowSpan& span, const std::vector<float>& samples,
+                const std::vector<float>& zeros)
+{
+    if (span.zerosBefore > 0)
+        analyzer.push(zeros.data(), nullptr, span.zerosBefore);
+    analyzer.push(samples.data() + span.first, nullptr, span.samples);
+    if (span.zerosAfter > 0)
+        analyzer.push(zeros.data(), nullptr, span.zerosAfter);
+}
+
 /**
  * Fills the spectrogram with slices of W samples from the transient on, one band record each, stepping by the
  * hops; the slice that fills the spectrogram adds no centroid.
@@ -242,31 +349,16 @@
     const std::vector<float> zeros(static_cast<size_t>(W), 0.0f);
     const int64_t length = static_cast<int64_t>(record.samples.size());
 
-    std::vector<int32_t> h = settings.hops;
-    if (settings.multipleHops)
-        h[0] -= 1;
-    size_t k = 0;
+    cHopSchedule schedule(settings);
     int32_t q = 0;
     cCentroids centroids;
     for (int64_t p = p0; p < end;)
     {
+        const cWindowSpan span = windowSpan(p, length, D, W);
+        if (span.samples == 0)
+            break;
         analyzer.reset(static_cast<uint32_t>(p));
-        int64_t r = p - int64_t{384} * D;
-        r -= ((r % 2) + 2) % 2; // down to an even number, also below 0
-        int64_t n = W;
-        if (r < 0)
-        {
-            analyzer.push(zeros.data(), nullptr, static_cast<int32_t>(std::min<int64_t>(-r, W)));
-            n += r;
-            r = 0;
-        }
-        int64_t m = std::min(length - r, n);
-        m -= ((m % 2) + 2) % 2;
-        if (m < 1)
-            break;
-        analyzer.push(record.samples.data() + r, nullptr, static_cast<int32_t>(m));
-        if (n - m > 0)
-            analyzer.push(zeros.data(), nullptr, static_cast<int32_t>(n - m));
+        pushWindow(analyzer, span, record.samples, zeros);
         analyzer.analyzeBands(bands);
         if (q + B > Z || bands.count != B || bands.values == nullptr)
             break;
@@ -274,22 +366,39 @@
         q += B;
         if (q >= Z)
             break;
-        int64_t step = h[0];
-        if (settings.multipleHops)
-        {
-            if (k + 1 >= h.size())
-                break;
-            step = h[k + 1];
-            if (--h[k] == 0)
-                k += 2;
-        }
-        const float c = bands.centroid();
-        centroids.sum += c;
-        if (c > 0.0f)
-            ++centroids.count;
-        p += step;
+        const std::optional<int32_t> step = schedule.next();
+        if (!step)
+            break;
+        centroids.add(bands.centroid());
+        p += *step;
     }
     return centroids;
+}
+
+/** The frequency in Hz at the middle of band b of B. */
+double bandFrequency(int32_t b, int32_t B)
+{
+    return kBandsBottom * std::exp(((b + 0.5) / B) * kBandsLogRange);
+}
+
+/** The hearing curve at frequency f in Hz, linear between its entries. */
+double hearingWeight(double f)
+{
+    if (f >= kHearingBottom && f < kHearingTop)
+    {
+        const double x = f / kHearingTop * 39.0;
+        const int i = static_cast<int>(x);
+        return kHearingWeights[i] + (kHearingWeights[i + 1] - kHearingWeights[i]) * (x - i);
+    }
+    return 0.0;
+}
+
+/** The gain of a band of hearing weight w: 1 at factor 0, w at factor 1, never below 0. */
+float hearingGain(double w, float factor)
+{
+    // Beyond a factor of 1 the blend overshoots the curve: a band the ear hears little would get a gain below
+    // 0, a negative energy whose square root the map takes as NaN. Such a band is weighted out instead.
+    return static_cast<float>(std::max(0.0, factor * (w - 1.0) + 1.0));
 }
 
 /** Scales each band of every slice by the ear's sensitivity at its frequency, weighted by factor (gains at least 0). */
@@ -300,45 +409,35 @@
         return;
     for (int32_t b = 0; b < B; ++b)
     {
-        const double f = 10.7666015625 * std::exp(((b + 0.5) / B) * 6.931472);
-        double w = 0.0;
-        if (f >= 20.0 && f < 20000.0)
-        {
-            const double x = f / 20000.0 * 39.0;
-            const int i = static_cast<int>(x);
-            w = kHearingWeights[i] + (kHearingWeights[i + 1] - kHearingWeights[i]) * (x - i);
-        }
-        // Beyond a factor of 1 the blend overshoots the curve: a band the ear hears little would get a gain below
-        // 0, a negative energy whose square root the map takes as NaN. Such a band is weighted out instead.
-        const float gain = static_cast<float>(std::max(0.0, factor * (w - 1.0) + 1.0));
+        const float gain = hearingGain(hearingWeight(bandFrequency(b, B)), factor);
         for (int32_t s = 0; s < slices; ++s)
             spectrogram[static_cast<size_t>(s) * B + b] *= gain;
     }
 }
 
-/** Normalises by the largest value (gain at most 3.16), or by the sum. */
-void normalise(std::vector<float>& values, bool bySum)
-{
-    if (!bySum)
-    {
-        float largest = 0.0f;
-        for (float v : values)
-            largest = std::max(largest, v);
-        if (largest != 0.0f)
-        {
-            const float g = 1.0f / largest;
-            if (g != 1.0f)
-                for (float& v : values)
-                    v *= std::min(g, 3.16f);
-        }
-        return;
-    }
+void scaleValues(std::vector<float>& values, float gain)
+{
+    for (float& v : values)
+        v *= gain;
+}
+
+/** Divides by the largest value, with a gain of at most kLargestGain; leaves values alone when none is above 0. */
+void normaliseByLargest(std::vector<float>& values)
+{
+    float largest = 0.0f;
+    for (float v : values)
+        largest = std::max(largest, v);
+    if (largest != 0.0f)
+        scaleValues(values, std::min(1.0f / largest, kLargestGain));
+}
+
+/** Divides by the sum of the values; a sum of 0 leaves them alone. */
+void normaliseBySum(std::vector<float>& values)
+{
     float sum = 0.0f;
     for (float v : values)
         sum += v;
-    const float g = sum != 0.0f ? 1.0f / sum : 1.0f;
-    for (float& v : values)
-        v *= g;
+    scaleValues(values, sum != 0.0f ? 1.0f / sum : 1.0f);
 }
 } // namespace
 
@@ -501,9 +600,11 @@
     const cSliceSettings slices{nFFTBuckets, fftCropLength, hops, multipleHops};
     const cCentroids centroids = fillSpectrogram(record, features.transientTime, slices, analyzer, bands);
     weightByHearing(record.spectrogram, nFFTBuckets, weightToHumanHearingFactor);
-    normalise(record.spectrogram, usePlainNormalization);
-
-    if (centroids.count == 0)
-        TRACED_THROW(std::runtime_error("Non-valid centroid - probably digital silence"));
-    record.centroid = static_cast<float>(centroids.sum / centroids.count);
-}
+    if (usePlainNormalization)
+        normaliseBySum(record.spectrogram);
+    else
+        normaliseByLargest(record.spectrogram);
+
+    // Last, so that a silent sound's record is filled up to here when this throws.
+    record.centroid = centroids.mean();
+}
